The SharedStore tests promise that every operation is forwarded, yet `lister`, `folders`, `presets_in`, `write_new`, `write_new_apart` and `generation` are never called. If the handle fell back to an inherited default for one of the listing or new-preset operations, results would look the same and nobody would notice. The tests should show that these five reach the store's own version with the right result, that new presets never replace existing ones, that a change through one copy moves the generation seen through another, and that these listings and writes obey the nesting rules.

The first test is called CopiesReachOneStoreAndForwardEveryOperation, but its name promises more than it checks. `SharedStore` also overrides `lister`, `folders`, `presets_in`, `write_new`, `write_new_apart` and `generation`, and none of these is called. The nesting test has a similar limit: the hook run inside a read calls only `tree`, and the fault cases use only plain `read` and `write`.

The gap matters because `PresetStore` gives all six a default. If the handle lost its override of `folders`, the code would still compile, and the inherited default would build the answer from `tree`, which the handle does forward. The result would be correct, but a store with a cheaper version of its own would never be asked. For `write_new_apart` the loss would be worse, since the default writes each preset in turn on the calling thread, which is exactly the wait that operation exists to avoid.

Checking return values alone therefore cannot find the fault. After `first.write({"Pads", "A"}, "a")`, `second.folders()` gives a list holding just "Pads" whether the call is forwarded or rebuilt from `tree`. The test double has to reveal which of its operations was entered, as well as give the right answer.

`HookStore` already uses one technique for this: its `find` answers with a "held " prefix. I could give `folders` and `presets_in` similar invented answers, but then the test would stop checking real content, and the other defaults might consult those answers. `create_folder`, for example, probably looks at the folder list. A refusing `write_new` carries a similar risk if another default happens to use it. I prefer to let the store behave normally and only note the operation.

The note has to record the first operation entered, not the last. The default `write_new_apart` calls `write_new` for each preset, so a record of the last call would say "write_new" even when forwarding is correct. With the first entry kept, a forwarded group records "write_new_apart", while a handle using its own default would reach the store through `write_new` and record that name instead. For the listing operations a lost override leaves the note empty, because `tree` does not write to it.

The listings can go straight to the inner `MemoryStore`. The two new-preset operations should call the `PresetStore` versions on the `HookStore` itself, so that they still pass through its own `write` and therefore its hook. The note is written from const operations too, so it has to be a mutable member. Each check empties it with `std::exchange`, so one check cannot pass on a name left by the previous one.

For the listings I use the state the first test already has: one folder, "Pads", holding "A". `folders` should give "Pads", `presets_in("Pads")` should give "A", and walking the lister to its end should meet the one preset "A". I collect only the presets from the walk, because the order of folder entries is a matter for the lister and not for the handle. The pointer from `lister` is checked against null before it is used.

The generation needs a different approach. `PresetStore` answers none by default and `HookStore` inherits that, so as it stands there is no number for the handle to add to. If I forwarded the inner store's count, any movement could come from that store and would prove nothing about the handle. A fixed count of 7 isolates the handle's own part: its `changing()` raises a counter shared between copies, so one `write_new` through `first` should take the value seen through `second` from 7 to 8. I would only require that the value grows, since the interface promises a count that moves and callers need no more than that.

For new presets, the useful example is a group with one name taken and one free. After "A" is stored with the text "a", a group offering "A" with "other" and "B" with "b" should give two results in that order. The first fails with the text of `preset_exists_message` for "A", and the second succeeds. Reading back should give "a" for "A" and "b" for "B". The default version answers at once, so the test can require `done()` immediately, with no polling, before it touches the results.

The nesting rules follow from the marks. Several reads may overlap, so `folders`, `presets_in` and `lister` called from the read hook should all pass next to the existing `tree` call. In that store only the root exists, with "A" in it, so the folder list is empty and the root has one preset. I leave `exists` out of the hook, because it goes through `read` by default and would run the hook again without end.

In the other direction, `write_new` and `write_new_apart` called from the read hook should throw `std::logic_error`, just as the plain nested `write` does. An empty group is enough for the second one, because the fault concerns taking the store for a change and not what is written. Inside a write, each of the three listings should throw as well. The hook runs before the inner write, so "C" stays unstored and the final expectation on the tree, with only "A" and "D", must still hold unchanged.

All the existing checks stay as they are. The new operations on `HookStore` keep the results that the defaults gave, apart from the generation, which the present tests do not ask for. The test file should include `<cstdint>` and `<utility>` directly, for the count's type and for `std::exchange`. The program itself needs no change, since `SharedStore` already declares every override involved; the tests only hold it to what its header says.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "quillframe/memory_store.h"
 #include "quillframe/shared_store.h"
@@ -45,6 +47,36 @@
   // The prefix marks an answer that came from this override.
   std::optional<PresetPath> find(const PresetPath& p) const override { return PresetPath(p.folder, "held " + p.name); }
 
+  // A default on the handle would give the same results as these, so each notes that it was reached.
+  std::unique_ptr<PresetLister> lister() const override {
+    note("lister");
+    return inner.lister();
+  }
+  std::vector<std::string> folders() const override {
+    note("folders");
+    return inner.folders();
+  }
+  std::vector<std::string> presets_in(const std::optional<std::string>& folder) const override {
+    note("presets_in");
+    return inner.presets_in(folder);
+  }
+  Result<void> write_new(const PresetPath& p, std::string_view text) override {
+    note("write_new");
+    return PresetStore::write_new(p, text);
+  }
+  std::shared_ptr<NewPresetsWrite> write_new_apart(std::vector<NewPresetText> presets) override {
+    note("write_new_apart");
+    return PresetStore::write_new_apart(std::move(presets));
+  }
+  // Stands still, so that any movement seen through the handle is the handle's own count.
+  std::optional<std::uint64_t> generation() const override { return 7u; }
+
+  // Keeps the first name only: one operation's default may go on to call another.
+  void note(std::string_view operation) const {
+    if (entered.empty()) entered = operation;
+  }
+
+  mutable std::string entered;
   MemoryStore inner;
   std::function<void()> on_read;
   std::function<void()> on_write;
@@ -52,6 +84,7 @@
 
 TEST(SharedStore, CopiesReachOneStoreAndForwardEveryOperation) {
   auto owned = std::make_unique<HookStore>();
+  HookStore& store = *owned;
   SharedStore first(std::move(owned));
   SharedStore second = first;
 
@@ -60,6 +93,19 @@
   EXPECT_TRUE(second.exists({"Pads", "A"}));
   EXPECT_EQ(second.find({"Pads", "A"}), PresetPath("Pads", "held A"));
   EXPECT_EQ(second.problem(), "read only");
+
+  EXPECT_EQ(second.folders(), std::vector<std::string>{"Pads"});
+  EXPECT_EQ(std::exchange(store.entered, {}), "folders");
+  EXPECT_EQ(second.presets_in("Pads"), std::vector<std::string>{"A"});
+  EXPECT_EQ(std::exchange(store.entered, {}), "presets_in");
+  auto lister = second.lister();
+  ASSERT_NE(lister, nullptr);
+  EXPECT_EQ(std::exchange(store.entered, {}), "lister");
+  std::vector<std::string> listed;
+  for (auto met = lister->next(); met != PresetLister::Met::end; met = lister->next()) {
+    if (met == PresetLister::Met::preset) listed.push_back(lister->name());
+  }
+  EXPECT_EQ(listed, std::vector<std::string>{"A"});
 
   auto renamed = second.rename({"Pads", "A"}, "B");
   ASSERT_FALSE(renamed.ok());
@@ -85,6 +131,33 @@
   EXPECT_EQ(missing.error(), "no folder \"Pads\"");
 }
 
+TEST(SharedStore, NewPresetsReplaceNothingAndMoveTheGenerationOfEveryCopy) {
+  auto owned = std::make_unique<HookStore>();
+  HookStore& store = *owned;
+  SharedStore first(std::move(owned));
+  SharedStore second = first;
+  const auto before = second.generation();
+  ASSERT_TRUE(before.has_value());
+
+  ASSERT_TRUE(first.write_new({std::nullopt, "A"}, "a").ok());
+  EXPECT_EQ(std::exchange(store.entered, {}), "write_new");
+  EXPECT_GT(second.generation(), before);
+
+  // A is taken and B is free: each preset has its own outcome, in the order given.
+  std::vector<NewPresetText> texts{{PresetPath(std::nullopt, "A"), "other"},
+                                   {PresetPath(std::nullopt, "B"), "b"}};
+  auto group = second.write_new_apart(std::move(texts));
+  EXPECT_EQ(std::exchange(store.entered, {}), "write_new_apart");
+  ASSERT_NE(group, nullptr);
+  ASSERT_TRUE(group->done());
+  ASSERT_EQ(group->results.size(), 2u);
+  ASSERT_FALSE(group->results[0].ok());
+  EXPECT_EQ(group->results[0].error(), preset_exists_message({std::nullopt, "A"}));
+  EXPECT_TRUE(group->results[1].ok());
+  EXPECT_EQ(first.read({std::nullopt, "A"}), "a");
+  EXPECT_EQ(first.read({std::nullopt, "B"}), "b");
+}
+
 TEST(SharedStore, ReadsMayNestButAWriteInsideAnyOperationIsAFault) {
   auto owned = std::make_unique<HookStore>();
   // Taken before the pointer is moved: the object keeps its address, so the hooks can still be set
@@ -93,19 +166,35 @@
   SharedStore shared(std::move(owned));
   ASSERT_TRUE(shared.write({std::nullopt, "A"}, "a").ok());
 
-  store.on_read = [&] { EXPECT_EQ(shared.tree().size(), 1u); };
+  store.on_read = [&] {
+    EXPECT_EQ(shared.tree().size(), 1u);
+    EXPECT_TRUE(shared.folders().empty());
+    EXPECT_EQ(shared.presets_in(std::nullopt).size(), 1u);
+    EXPECT_NE(shared.lister(), nullptr);
+  };
   EXPECT_EQ(shared.read({std::nullopt, "A"}), "a");
 
   // The throw passes out through both the inner write and the outer read, so each must undo its
   // own mark.
   store.on_read = [&] { (void)shared.write({std::nullopt, "B"}, "b"); };
   EXPECT_THROW((void)shared.read({std::nullopt, "A"}), std::logic_error);
+  store.on_read = [&] { (void)shared.write_new({std::nullopt, "B"}, "b"); };
+  EXPECT_THROW((void)shared.read({std::nullopt, "A"}), std::logic_error);
+  store.on_read = [&] { (void)shared.write_new_apart({}); };
+  EXPECT_THROW((void)shared.read({std::nullopt, "A"}), std::logic_error);
   // Cleared so that later reads do not run into the same fault.
   store.on_read = nullptr;
 
   // The hook throws before the inner write starts, so C is not stored.
   store.on_write = [&] { (void)shared.read({std::nullopt, "A"}); };
   EXPECT_THROW((void)shared.write({std::nullopt, "C"}, "c"), std::logic_error);
+  const std::vector<std::function<void()>> listings{[&] { (void)shared.folders(); },
+                                                    [&] { (void)shared.presets_in(std::nullopt); },
+                                                    [&] { (void)shared.lister(); }};
+  for (const auto& listing : listings) {
+    store.on_write = listing;
+    EXPECT_THROW((void)shared.write({std::nullopt, "C"}, "c"), std::logic_error);
+  }
   store.on_write = nullptr;
 
   // The marks are released on the way out: the handle works again.
